FrameConverter accepts frames of up to 64 channels, yet a stream fails with a "setting up the conversion" error when FFmpeg has no mix for its channel layout. Ambisonic recordings, custom channel orders and channel counts without a default layout are the likely cases. Such streams should play, each channel being heard on the side where it belongs, or on both sides when its position is unknown, without clipping a full-scale input. Low-frequency channels may be left out if the output has none. A layout with nothing else to hear may still fail. Whatever converts today must sound the same.

FrameConverter::setUp refuses a frame only when its rate is unusable or its channel count exceeds maxChannels, which the header sets to 64. After that it builds a gain matrix for two cases. Mono goes to every output channel at gain 1, and stereo to mono is the mean {0.5, 0.5}. Any other input leaves the matrix empty, which by the header's contract means FFmpeg's own mix. If that setup returns a negative code, the function returns "setting up the conversion: " followed by FFmpeg's message, and nothing else is tried.

The gap is that FFmpeg's automatic mix does not cover every layout that passes the channel count check. As far as I know the library, it builds a matrix only from native speaker layouts of a sensible shape, and returns AVERROR(EINVAL) for ambisonic and custom orders. An unspecified order first goes through makeDefault, but av_channel_layout_default has no layout for some counts and then leaves the order unspecified. When the output has a different channel count, there is no information from which to derive a mix.

Take an 11-channel frame with an unspecified order and a stereo output. The count is under 64, so the first check passes, and 11 is probably a count without a default layout. The matrix stays empty because inChannels is neither 1 nor 2, the setup probably returns EINVAL, and the listener gets an error instead of sound. The samples themselves are fine; only the gains are missing. The header already lets a caller supply them, so the converter can compute a matrix of its own for these layouts.

The first decision is when to use that matrix. I could inspect the layout order in advance and choose the matrix from it, but that would duplicate FFmpeg's rules and could replace a mix that works today. Instead I let FFmpeg try first, and only if it answers EINVAL with an empty matrix do I compute gains and set up again. Every conversion that succeeds now therefore still succeeds on the first attempt with the same arguments, which is the strongest guarantee I can give for existing sound.

The retry stays narrow on purpose. A failure for want of memory is not a question of layout, so it is reported as it is now. If mono or stereo to mono fails, the matrix was already explicit and a second attempt would not help. EINVAL can also mean something unrelated, such as a sample format that swresample refuses. In that case the second setup should fail for the same reason, and its code goes through the existing error return. The cost is one extra setup, only on a path that ends in an error today.

The gains come from the position of each channel, which av_channel_layout_channel_from_index reports for native, custom and ambisonic orders alike. If the output layout has the same position, the channel goes there at gain 1 and nowhere else. Otherwise sideOf sorts it into left, right, or middle and unknown. A left channel goes to the output speakers on the left and a right one to those on the right, while a channel without a side goes to every speaker except the low-frequency ones. If the output has no speaker on the wanted side, as with mono, the channel goes to all of those speakers as well, so it is not lost.

When a channel is spread over several speakers, each gets 1 divided by the square root of the number of speakers. For two speakers that is about 0.7071, the usual 3 dB reduction for a centre channel. It keeps the total power of a spread channel equal to that of a channel sent to one speaker, so a centre does not come out louder than a left channel merely because it is played twice.

Ambisonic components need their own rule, because they are not speaker feeds and averaging them would give a meaningless signal. Component 0 is the sound from all directions and component 1 is the left-right difference, positive towards the left. Half of component 0 plus or minus half of component 1 gives two virtual cardioid microphones facing left and right. The height, front-back and higher-order components have no place in this simple decode and get gain 0. For a first-order input and a stereo output, the matrix is {0.5, 0.5, 0, 0} for the left and {0.5, -0.5, 0, 0} for the right.

Summing many channels at these gains could exceed full scale. So I add up the absolute gains of each output channel, take the largest sum, and divide the whole matrix by it when it exceeds 1. One divisor for all outputs keeps the balance between left and right, which scaling each output separately would change. In the 11-channel example each output sums 11 times 0.7071, about 7.78, and after the division each gain is 1/11, about 0.0909. The listener hears the mean of the channels on both sides. The ambisonic matrix sums to exactly 1 and is left alone.

A mixed case shows how the rules combine. A custom order of front left, front right and one unknown channel, played in stereo, gives the left output 1, 0 and 0.7071 before scaling. That sums to 1.7071, so the final gains are about 0.5858, 0 and 0.4142. The right output mirrors them for the front pair, and the unknown channel is equally loud on both sides.

Some channels carry nothing for ordinary speakers. A low-frequency channel is dropped unless the output has the same position, because sending it to small speakers at full level would use up headroom, and I believe FFmpeg's default also omits it. A channel marked unused is skipped too. If this leaves every gain at 0, the mix would play silence that looks like success. In that case mixByPosition returns an empty matrix, no second setup happens, and the original error is returned.

A change of layout in the middle of a stream should need nothing extra. The mix is computed inside setUp from m_inLayout and outLayout, so it belongs to whichever frame the converter is being set up for. The matrix is output-major with one column per input channel, the order the header documents for Resampler::setUp, so that class needs no change and neither does the Windows output that also uses it. The comments that describe an empty matrix and the default layout do need to mention the second attempt.

Tests can go through FrameConverter::convert with frames at the output rate, so that no resampling filter blurs the values. An 11-channel unspecified float frame with every sample at 0.5 should give 0.5 on both stereo channels, within rounding. A first-order ambisonic frame whose components 0 and 1 are both 0.5 should give 0.5 on the left and 0 on the right. The custom order with an unknown third channel should confirm the values 0.5858 and 0.4142. A custom layout holding only the two low-frequency channels should still return the setup error.

The last thing to pin down is what must not move. A 5.1 frame to stereo should match the result of a Resampler set up directly with an empty matrix, and mono and stereo to mono should keep their gains of 1 and 0.5. One side effect remains: FFmpeg may write its own refusal to its log before the second setup succeeds. I accept that, since avoiding it would require predicting the library's answer, which is exactly what trying first avoids.

@@ -5,12 +5,58 @@
  * the set-up one, it drains the old conversion before rebuilding, so samples held for a rate
  * change are kept. append() sizes the output from swr_get_out_samples, converts into the tail and
  * trims to what was made; drain() repeats that with null input until nothing comes out.
+ * Where FFmpeg has no mix for a frame's channel layout, FrameConverter sets up with gains of its
+ * own, made from the channels' positions by mixByPosition().
  */
 #include "resampler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace mossgate::audio_backend {
+
+namespace {
+
+// 1 for a position on the left, -1 for one on the right, 0 for the middle or no known position.
+int sideOf(AVChannel channel)
+{
+    switch (channel) {
+    case AV_CHAN_FRONT_LEFT:
+    case AV_CHAN_BACK_LEFT:
+    case AV_CHAN_FRONT_LEFT_OF_CENTER:
+    case AV_CHAN_SIDE_LEFT:
+    case AV_CHAN_TOP_FRONT_LEFT:
+    case AV_CHAN_TOP_BACK_LEFT:
+    case AV_CHAN_STEREO_LEFT:
+    case AV_CHAN_WIDE_LEFT:
+    case AV_CHAN_SURROUND_DIRECT_LEFT:
+    case AV_CHAN_TOP_SIDE_LEFT:
+    case AV_CHAN_BOTTOM_FRONT_LEFT:
+        return 1;
+    case AV_CHAN_FRONT_RIGHT:
+    case AV_CHAN_BACK_RIGHT:
+    case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+    case AV_CHAN_SIDE_RIGHT:
+    case AV_CHAN_TOP_FRONT_RIGHT:
+    case AV_CHAN_TOP_BACK_RIGHT:
+    case AV_CHAN_STEREO_RIGHT:
+    case AV_CHAN_WIDE_RIGHT:
+    case AV_CHAN_SURROUND_DIRECT_RIGHT:
+    case AV_CHAN_TOP_SIDE_RIGHT:
+    case AV_CHAN_BOTTOM_FRONT_RIGHT:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+bool isLowFrequency(AVChannel channel)
+{
+    return channel == AV_CHAN_LOW_FREQUENCY || channel == AV_CHAN_LOW_FREQUENCY_2;
+}
+
+} // namespace
 
 int Resampler::setUp(const AVChannelLayout &inChannels, AVSampleFormat inFormat, int inRate,
                      const AVChannelLayout &outChannels, AVSampleFormat outFormat, int outRate,
@@ -103,6 +149,74 @@
     }
 }
 
+namespace {
+
+// The gain of one input channel in each output channel, before mixByPosition() scales them.
+std::vector<double> channelGains(AVChannel channel, const AVChannelLayout &outLayout)
+{
+    std::vector<double> gains(std::size_t(outLayout.nb_channels), 0.0);
+    // The same position in the output takes the channel alone.
+    if (const int same = av_channel_layout_index_from_channel(&outLayout, channel); same >= 0) {
+        gains[std::size_t(same)] = 1.0;
+        return gains;
+    }
+    if (channel == AV_CHAN_UNUSED || isLowFrequency(channel))
+        return gains;
+    const bool ambisonic = channel >= AV_CHAN_AMBISONIC_BASE && channel <= AV_CHAN_AMBISONIC_END;
+    const int component = int(channel) - int(AV_CHAN_AMBISONIC_BASE);
+    const int side = sideOf(channel);
+    std::vector<std::size_t> speakers;
+    std::vector<std::size_t> sameSide;
+    for (std::size_t i = 0; i < gains.size(); ++i) {
+        const AVChannel speaker = av_channel_layout_channel_from_index(&outLayout, unsigned(i));
+        if (isLowFrequency(speaker))
+            continue;
+        speakers.push_back(i);
+        if (sideOf(speaker) == side)
+            sameSide.push_back(i);
+        // Two cardioids facing left and right: half of component 0 (all directions) plus or minus
+        // half of component 1 (left minus right). The other components are left out.
+        if (ambisonic && component == 0)
+            gains[i] = 0.5;
+        else if (ambisonic && component == 1)
+            gains[i] = 0.5 * sideOf(speaker);
+    }
+    if (ambisonic)
+        return gains;
+    // Without a side, or with none of its side in the output, the channel goes to all speakers.
+    // The root keeps its power the same however many share it.
+    const auto &targets = side == 0 || sameSide.empty() ? speakers : sameSide;
+    for (const std::size_t i : targets)
+        gains[i] = 1.0 / std::sqrt(double(targets.size()));
+    return gains;
+}
+
+// An output-major matrix for layouts FFmpeg has no mix for. Empty if nothing would be heard.
+std::vector<double> mixByPosition(const AVChannelLayout &inLayout, const AVChannelLayout &outLayout)
+{
+    const std::size_t inChannels = std::size_t(inLayout.nb_channels);
+    std::vector<double> sums(std::size_t(outLayout.nb_channels), 0.0);
+    std::vector<double> matrix(sums.size() * inChannels, 0.0);
+    for (std::size_t in = 0; in < inChannels; ++in) {
+        const auto gains = channelGains(av_channel_layout_channel_from_index(&inLayout, unsigned(in)), outLayout);
+        for (std::size_t out = 0; out < sums.size(); ++out) {
+            matrix[out * inChannels + in] = gains[out];
+            sums[out] += std::abs(gains[out]);
+        }
+    }
+    const double loudest = *std::max_element(sums.begin(), sums.end());
+    if (loudest == 0.0)
+        return {};
+    // One divisor for all outputs: full-scale input cannot clip, and the balance stays.
+    if (loudest > 1.0) {
+        for (double &gain : matrix)
+            gain /= loudest;
+    }
+    return matrix;
+}
+
+} // namespace
+
 std::optional<std::string> FrameConverter::setUp(const AVFrame &input)
 {
     if (!usableRate(input.sample_rate) || input.ch_layout.nb_channels > maxChannels)
@@ -115,7 +229,8 @@
     const auto outOfMemory = "setting up the conversion: " + ffmpegMessage(AVERROR(ENOMEM));
     // An unspecified order or a channel count of 0 or less gets the default layout for that count
     // (at least one) for the resampler. m_frameLayout keeps the frame's own layout for the
-    // comparison in convert().
+    // comparison in convert(). A count without a default layout stays unspecified: its channels
+    // have no known position for the mix below.
     if (input.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || input.ch_layout.nb_channels <= 0)
         ChannelLayout::makeDefault(m_inLayout, std::max(1, input.ch_layout.nb_channels));
     else if (!m_inLayout.copy(input.ch_layout))
@@ -128,13 +243,23 @@
     const int outChannels = outLayout.get().nb_channels;
     std::vector<double> matrix;
     // Mono goes at gain 1 to every output channel (1 in, 2 out gives {1, 1}), and stereo to mono
-    // is the mean. Other cases leave the matrix empty, for FFmpeg's mix.
+    // is the mean. Other cases leave the matrix empty, to try FFmpeg's mix first.
     if (inChannels == 1)
         matrix.assign(std::size_t(outChannels), 1.0);
     else if (inChannels == 2 && outChannels == 1)
         matrix = {0.5, 0.5};
-    const int result = m_resampler.setUp(m_inLayout.get(), AVSampleFormat(input.format), input.sample_rate,
-                                         outLayout.get(), AV_SAMPLE_FMT_FLT, m_format.sampleRate, matrix);
+    const auto setUpWithMatrix = [&] {
+        return m_resampler.setUp(m_inLayout.get(), AVSampleFormat(input.format), input.sample_rate,
+                                 outLayout.get(), AV_SAMPLE_FMT_FLT, m_format.sampleRate, matrix);
+    };
+    int result = setUpWithMatrix();
+    // FFmpeg refuses layouts it has no mix for (ambisonic, custom or unspecified orders). Whatever
+    // it accepts keeps its mix.
+    if (result == AVERROR(EINVAL) && matrix.empty()) {
+        matrix = mixByPosition(m_inLayout.get(), outLayout.get());
+        if (!matrix.empty())
+            result = setUpWithMatrix();
+    }
     if (result < 0)
         return "setting up the conversion: " + ffmpegMessage(result);
     m_inRate = input.sample_rate;
